The counters tests check that a receipt keeps its result when the counters file cannot be written, but they do not check that the host hears of it. The driver promises an error event for such a save, keeps the device's counters for the next save, and logs the counters lost at release. A driver that dropped the event, or forgot the kept counters, would still pass. Please cover this for a read-only file, a file made read-only between saves, a lock that cannot be taken, and a replacement blocked by a directory at the temporary name.

The driver's contract for a fiscal document whose counters save fails has several parts. The result stays 0, because a host that saw an error would make the document again. An error event beginning "The counters could not be saved: " tells the host. The device keeps its counters, and the next save writes them. The tests here hold the driver to the first part and to the file's bytes, and they leave the other parts unchecked.

The cause is easy to see in how the devices are registered. `RegisterReceiptRelease` calls `VadrelInit` with `nullptr` as the callback, and so do the test for a file made read-only between two saves and the test for a lock that cannot be taken. With no callback, no event can be observed. A driver that swallowed the failure would give the same step code, 0, as one that reported it.

This matters because the event is the host's only direct sign of the failure. The document succeeds, the status record moves on, and the stored counters fall behind without any change in the result code. If the event disappeared in some rework of the save path, the till would learn of it only when a later registration read old numbers back. These tests already create the failure, so they are the natural place to check the report.

Take the read-only file. The stored receipt number is 20, the receipt moves the device to 21, and the file stays as it was. Today `RegisterReceiptRelease(true)` returns 0 if the calls succeed and `LastReceiptNum` is 21, whether zero, one or five save errors were raised. Under the new lines the same run returns 5 unless there is exactly one save error, and 6 if that error does not mention the counters file's name.

I want one small reader of the recorded events rather than a comparison against the whole list. `SaveErrors` picks the events of kind 1 for `kDevice` whose text starts with the documented prefix, and returns what follows the prefix. Comparing the full list would tie these tests to the wording of the progress messages, which is not their subject. Matching the rest of the text exactly would tie them to the operating system's own message, which differs between systems.

`RegisterReceiptRelease` is also useful where the save is expected to go through, so it has to know which outcome to demand. I give it a second parameter, `saved`, which defaults to true. A caller that expects a normal save keeps its present form and gains the check that no save error is raised. The two calls in the read-only test, one for Windows and one for the other systems, pass false.

The release has its own rule: `VadrelDone` delivers no events, and when its save fails too, the exchange log gives the counters that are lost, written as the counters file's lines. So I clear the events just before `VadrelDone` and require that none follow it. When the save was expected to fail, I also look for `LastReceiptNum7=21` in the log. This check has to sit inside the helper, because on the POSIX side the read-only test removes the log as soon as the unprivileged host is done.

The test with the file made read-only between two saves can go further, because the host there owns the file and can change its mode back. The first receipt is saved, so the device stands at document 11 and receipt 21. The second moves it to 12 and 22 but cannot be saved, and the file must be unchanged, as is checked now. After `chmod` back to 0644, a third receipt must leave 13, 23, 3, 860 and 860 in the file. If the driver had lost the second receipt's movement, the file would hold 12 and 22 instead.

I read the file for that check before `VadrelDone`, not after it. The release saves as well, so a reading taken afterwards could not tell whether the third document's save had done the work. For the same reason the events are cleared before the second and the third document, so each list belongs to one call only.

The lock test needs different treatment. Its save runs in a child process of the host, and the events recorded there are the child's own, so the check has to be made in the child. I let the child make two documents instead of one. Each must return 0, raise one save error and move the receipt number on, to 21 and then to 22. That shows the report is made for each failed save and not just for the first. I do not ask for the counters file's name there, since the lock is the directory and the status probably names that instead.

I do not give the lock back inside that child to watch the next save succeed. The test is about saves that write nothing, and a successful write would contradict what it is there to show. Recovery is better shown where the file is meant to change, and the read-only case above already does that for an in-place write.

The failing saves so far all keep the width of every value, so none of them needs the whole file replaced. A replacement goes through a temporary file beside the counters file, and anything other than a regular file at that name makes it fail. I add a test with a directory there. It starts from 9, 9, 3, 900 and 900, and a receipt of 120 turns these into 10, 10, 3, 1020 and 1020, which cannot fit in the old bytes. The save must fail, leave the file alone and raise one error that names the counters file.

That test then removes the directory and makes another receipt, after which the file must hold 11, 11, 3, 1140 and 1140, with no save error and nothing left at the temporary name. It needs no special account, so it runs on every platform and also as root. The directory is removed before the first check that can end the test, because a directory left behind could block replacements in later tests.

`FileCounters` suits the checks after recovery better than a comparison of bytes, since those checks are about which values were stored. Where the file must not change, I compare all its bytes. The step codes already in use keep their meanings and the new ones follow them, so a failure still points to one cause. The opening comment also has to mention the error events, since they become part of what these tests observe.

@@ -5,7 +5,7 @@
 // cannot be taken, and a child process of the host that inherits the driver's
 // open files. Through the
 // exports, as a host sees it: the result codes, what a registration reads
-// back, and the file's bytes.
+// back, the error events of the saves that fail, and the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,17 +156,40 @@
 }
 #endif
 
+// What the device's error events since the last ClearEvents say of counters
+// saves that failed: one text for each, without the words they all begin with.
+std::vector<std::string> SaveErrors() {
+    const std::string prefix = "The counters could not be saved: ";
+    std::vector<std::string> errors;
+    for (const Ev &event : Events()) {
+        if (event.deviceNumber != kDevice || event.kind != 1 || !event.text.starts_with(prefix)) continue;
+        errors.push_back(event.text.substr(prefix.size()));
+    }
+    return errors;
+}
+
 // A registration, a receipt and the release, as a host makes them: 0 when
 // every call gave what it gives with a writable file, else the step that did
 // not. With `fromTheFile`, the counters must have started from the file's.
-int RegisterReceiptRelease(bool fromTheFile) {
-    if (VadrelInit(kDevice, PortParams("COM1").c_str(), nullptr, 0) != 0) return 1;
+// Without `saved`, the file cannot be written: the receipt must then tell the
+// host so in one error event, and the release, which has no events, must
+// leave the lost counters in the log. With it, no save may report an error.
+int RegisterReceiptRelease(bool fromTheFile, bool saved = true) {
+    ClearEvents();
+    if (VadrelInit(kDevice, PortParams("COM1").c_str(), RecordEvent, 0) != 0) return 1;
     TDeviceStatus status{};
     int step = 0;
     if (VadrelFiscalDocument(kDevice, ReceiptOf120().c_str(), &status, 0) != 0) step = 2;
+    const std::vector<std::string> errors = SaveErrors();
     if (!step && VadrelGetStatus(kDevice, &status, VADREL_STATUS_DOC_NUMBERS) != 0) step = 3;
     if (!step && fromTheFile && status.LastReceiptNum != 21) step = 4;  // the device record moved on all the same
+    if (!step && errors.size() != (saved ? 0u : 1u)) step = 5;
+    if (!step && !saved && errors[0].find(kCountersFileName) == std::string::npos) step = 6;
+    ClearEvents();
     VadrelDone(kDevice);
+    if (!step && !Events().empty()) step = 7;
+    if (!step && !saved && ReadDriverFile(kExchangeLogFileName).find("LastReceiptNum7=21") == std::string::npos)
+        step = 8;
     return step;
 }
 
@@ -207,12 +230,13 @@
 
 // A read-only counters file is read and never written: the results are those
 // of a writable one, the file keeps its bytes, and no temporary file stays.
+// The host is told of the save that failed.
 TEST_F(CountersFilePaths, AReadOnlyFileIsLeftAlone) {
     WriteDriverFile(kCountersFileName, kStoredCounters);
     const std::string path = DriverFilePath(kCountersFileName);
 #if defined(_WIN32)
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const int outcome = RegisterReceiptRelease(true);
+    const int outcome = RegisterReceiptRelease(true, false);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
     // The directory open to all, so that only the file's own mode keeps the
@@ -222,7 +246,7 @@
     ASSERT_EQ(stat(directory.c_str(), &before), 0);
     ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const int outcome = RunUnprivileged([] { return RegisterReceiptRelease(true); });
+    const int outcome = RunUnprivileged([] { return RegisterReceiptRelease(true, false); });
     chmod(path.c_str(), 0644);
     chmod(directory.c_str(), before.st_mode & 07777);
     RemoveDriverFile(kExchangeLogFileName);  // written by the unprivileged host
@@ -230,6 +254,37 @@
     EXPECT_EQ(outcome, 0) << "the step that went otherwise than with a writable file";
     EXPECT_EQ(ReadDriverFile(kCountersFileName), kStoredCounters);
     EXPECT_FALSE(DriverFileExists(std::string(kCountersFileName) + ".tmp"));
+}
+
+// A directory stands at the temporary file's name, so a save that makes a
+// value wider cannot replace the file. The receipt is made all the same, the
+// file keeps its bytes and the host is told; once the name is free, the next
+// save writes the counters that the device kept.
+TEST_F(CountersFilePaths, AReplacementThatFailsIsMadeUpByTheNextSave) {
+    const std::string original =
+        "[Counters Configuration]\r\nLastDocNum7=9\r\nLastReceiptNum7=9\r\nLastShiftNum7=3\r\n"
+        "[Money Counters]\r\nSaledValue7=900\r\nCashRegValue7=900\r\n";
+    const std::string temporary = std::string(kCountersFileName) + ".tmp";
+    WriteDriverFile(kCountersFileName, original);
+    RegisterOk(kDevice);
+    ASSERT_TRUE(MakeSubdirectory(temporary));
+    ClearEvents();
+    const int32_t result = Fiscal(kDevice, ReceiptOf120());
+    const std::vector<std::string> errors = SaveErrors();
+    const std::string after = ReadDriverFile(kCountersFileName);
+    const Counters held = ReadBack(kDevice);
+    RemoveSubdirectory(temporary);  // before any check that can end the test
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, original);
+    EXPECT_EQ(held, (Counters{10, 10, 3, 1020, 1020}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(kCountersFileName), std::string::npos) << errors[0];
+
+    ClearEvents();
+    EXPECT_EQ(Fiscal(kDevice, ReceiptOf120()), 0);
+    EXPECT_TRUE(SaveErrors().empty());
+    EXPECT_EQ(FileCounters(kDevice), (Counters{11, 11, 3, 1140, 1140}));
+    EXPECT_FALSE(DriverFileExists(temporary));
 }
 
 // The host's directory renamed, and another made at its path, while the host
@@ -361,20 +416,33 @@
 }
 
 // A file made read-only between two saves of one host is not written by the
-// second, though the host has saved through it before.
+// second, though the host has saved through it before. The host is told, and
+// a third save, with the file writable again, writes what the second could not.
 TEST_F(CountersFilePaths, AFileMadeReadOnlyBetweenTwoSavesIsLeftAlone) {
     WriteDriverFile(kCountersFileName, kStoredCounters);
     const int outcome = RunAsOwnerOfTheFiles([] {
-        if (VadrelInit(kDevice, PortParams("COM1").c_str(), nullptr, 0) != 0) return 1;
+        if (VadrelInit(kDevice, PortParams("COM1").c_str(), RecordEvent, 0) != 0) return 1;
         TDeviceStatus status{};
         if (VadrelFiscalDocument(kDevice, ReceiptOf120().c_str(), &status, 0) != 0) return 2;
         if (chmod(DriverFilePath(kCountersFileName).c_str(), 0444) != 0) return 90;
         const std::string before = ReadDriverFile(kCountersFileName);
+        ClearEvents();
         const int32_t second = VadrelFiscalDocument(kDevice, ReceiptOf120().c_str(), &status, 0);
+        const std::vector<std::string> secondErrors = SaveErrors();
         const std::string after = ReadDriverFile(kCountersFileName);
+        if (chmod(DriverFilePath(kCountersFileName).c_str(), 0644) != 0) return 91;
+        ClearEvents();
+        const int32_t third = VadrelFiscalDocument(kDevice, ReceiptOf120().c_str(), &status, 0);
+        const std::vector<std::string> thirdErrors = SaveErrors();
+        const std::optional<Counters> written = FileCounters(kDevice);  // before the release saves them too
         VadrelDone(kDevice);
         if (second != 0) return 3;
-        return after == before ? 0 : 4;
+        if (after != before) return 4;
+        if (secondErrors.size() != 1) return 5;
+        if (secondErrors[0].find(kCountersFileName) == std::string::npos) return 6;
+        if (third != 0) return 7;
+        if (!thirdErrors.empty()) return 8;
+        return written == Counters{13, 23, 3, 860, 860} ? 0 : 9;
     });
     EXPECT_EQ(outcome, 0) << "the step that went otherwise";
 }
@@ -416,17 +484,22 @@
 // take it: the saves write nothing, and every call answers as it would with
 // the lock. A process keeps the directory open from one save to the next, so
 // the saves are made by a child process of the host, which must open it.
+// Each receipt tells the host of its own save that failed.
 TEST_F(CountersFilePaths, SavesThatCannotTakeTheLockWriteNothing) {
     WriteDriverFile(kCountersFileName, kStoredCounters);
     const int outcome = RunAsOwnerOfTheFiles([] {
-        if (VadrelInit(kDevice, PortParams("COM1").c_str(), nullptr, 0) != 0) return 1;
+        if (VadrelInit(kDevice, PortParams("COM1").c_str(), RecordEvent, 0) != 0) return 1;
         if (!SetLockable(false)) return 90;
         const int step = InChildProcess([] {
             TDeviceStatus status{};
             int step = 0;
-            if (VadrelFiscalDocument(kDevice, ReceiptOf120().c_str(), &status, 0) != 0) step = 2;
-            if (!step && VadrelGetStatus(kDevice, &status, VADREL_STATUS_DOC_NUMBERS) != 0) step = 3;
-            if (!step && status.LastReceiptNum != 21) step = 4;
+            for (int receipt = 1; receipt <= 2 && !step; ++receipt) {
+                ClearEvents();
+                if (VadrelFiscalDocument(kDevice, ReceiptOf120().c_str(), &status, 0) != 0) step = 2;
+                if (!step && SaveErrors().size() != 1) step = 5;
+                if (!step && VadrelGetStatus(kDevice, &status, VADREL_STATUS_DOC_NUMBERS) != 0) step = 3;
+                if (!step && status.LastReceiptNum != 20 + receipt) step = 4;
+            }
             VadrelDone(kDevice);
             return step;
         });
